DossierDeTest::ecrisFichier cannot write a name such as "scenes/01.svg" unless the test has already made the folder, and its failure does not say which path was at fault. Missing folders should be created along the way, and a failure should name the path.

At present ecrisFichier joins `nom` to the temporary folder's path and opens the result with WriteOnly and Truncate. QFile creates a missing file but not a missing folder, so a name that contains a folder only works if that folder already exists. The tests do write such a name, "scenes/01.svg", so that test probably makes the folder itself first. When the open fails, the plain QVERIFY reports only the text of its expression, which gives neither the file nor the cause.

I want the helper to prepare the parent folder itself, because its job is to put a file in the test's world under the name it is given. A separate helper for creating folders would leave every caller with two steps and would need a new declaration in the header. Instead I take the parent with QFileInfo and pass it to QDir::mkpath, which creates all the missing levels and also succeeds when the folder is already there. A test that prepares its own folder beforehand therefore keeps working. QFileInfo gets its own include.

With "scenes/01.svg" and no scenes folder, the present open returns false and the check fails; the new code creates scenes and then writes the file into it. With "velmira1.dir", the parent is the temporary folder itself, so mkpath has nothing to create and the file is written as before. If scenes is already a plain file, mkpath returns false, and the failure names the path that could not be created.

For the open, I store the result in a bool before building the message, so that errorString() is certainly read after the attempt. Both checks still return from this function only, so the advice about FAIT stands. A test should pin down a nested name written into an empty folder and read back through lisFichier, and a second write into the same folder.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -101,12 +102,19 @@
     QDir::setCurrent(precedent);
 }
 
-// A failed QVERIFY returns from this function only; the caller goes on unless it wraps the call in
+// `nom` may lead through folders, as "scenes/01.svg" does: those still missing are created first.
+// A failed check returns from this function only; the caller goes on unless it wraps the call in
 // FAIT.
 void DossierDeTest::ecrisFichier(const QString& nom, const QByteArray& contenu) const
 {
-    QFile fichier(QDir(dossier.path()).filePath(nom));
-    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString complet = QDir(dossier.path()).filePath(nom);
+    // For a plain name this is the temporary folder itself; mkpath accepts a folder that exists.
+    const QString parent = QFileInfo(complet).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(parent + " cannot be created"));
+    QFile fichier(complet);
+    // Opened before the check, so that the message reads the error of this very attempt.
+    const bool ouvert = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(ouvert, qPrintable(complet + ": " + fichier.errorString()));
     fichier.write(contenu);
 }
 
